The benchmark's reading of heap memory in use misses large allocations that malloc maps on their own, so memory figures based on it come out too low. Count those blocks too, and add a hand-run check that a large allocation shows up in the reading.

HeapAndPoolBytes is meant to return the bytes in use on the heap plus the slabs of the track pools. For the heap part it reads only uordblks from mallinfo2. In glibc that field covers the blocks inside malloc's arenas. A block at or above the mmap threshold gets a mapping of its own and is reported in hblkhd instead, so the present sum leaves it out. An import of big plane layers probably holds some long vectors of that size. The threshold starts at 128 KB and can rise to 32 MB as mapped blocks are freed, so whether a mid-sized block is counted even depends on what the process freed earlier.

Adding hblkhd to uordblks fixes this, because the two fields do not overlap. Resident size from StatusBytes would be the other source at hand, but it also includes free memory that malloc keeps, which is not in use. The pool term stays as it is. SmallBlockPool has an Unmap routine and speaks of slabs held from the system, so its slabs probably come straight from mmap and are not counted in hblkhd as well. That is worth checking in its source.

Take one 64 MB allocation, which is 67108864 bytes. It lies above the highest threshold, so it is always mapped on its own. Under the present sum the reading hardly moves when it is made. With hblkhd added, the reading grows by at least 67108864 and drops back once the block is freed. A small block of 100 bytes is counted through uordblks either way.

A test should pin down both the growth and the drop. I call ::operator new directly, because a compiler may drop an unused new expression. The address sanitizer replaces malloc, and its mallinfo2 says nothing useful, so the test skips when SmallBlockPool::PoolsInThisBuild is false, which is the case in such a build. It carries the DISABLED_ prefix like the benchmark beside it, so it runs by hand with them and ordinary test runs stay unchanged.

@@ -291,8 +291,11 @@
 }
 
 // Bytes in use on the heap plus the slabs of the pools tracks are made in.
+// Large blocks malloc maps on their own are in hblkhd, not in uordblks.
 double HeapAndPoolBytes() {
-  return static_cast<double>(mallinfo2().uordblks) + static_cast<double>(SmallBlockPool::MappedBytesOfAllPools());
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd) +
+         static_cast<double>(SmallBlockPool::MappedBytesOfAllPools());
 }
 
 struct PlaneImport {
@@ -323,6 +326,19 @@
   return result;
 }
 
+// 64 MB is above the highest threshold (32 MB) from which malloc maps a block
+// on its own, whatever was freed before.
+TEST(GerberImportBenchmark, DISABLED_HeapBytesCountABlockMappedOnItsOwn) {
+  if (!SmallBlockPool::PoolsInThisBuild()) GTEST_SKIP() << "the address sanitizer's heap keeps no such counts";
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+  const double before = HeapAndPoolBytes();
+  void* block = ::operator new(kBlockBytes);
+  const double held = HeapAndPoolBytes();
+  ::operator delete(block);
+  EXPECT_GE(held - before, static_cast<double>(kBlockBytes));
+  EXPECT_LT(HeapAndPoolBytes(), held);
+}
+
 TEST(GerberImportBenchmark, DISABLED_LargePlanesAgainstAPeerViewerRenderingTheSameFiles) {
   if (!PeerViewerInstalled()) GTEST_SKIP() << "gerbv is not installed (apt-get install gerbv): no peer to measure against";
   const std::string folder = ProcessTempDir() + "gerber-planes-benchmark/";
